AutoSizeLabel treats every long text as one line. A text of more than 10000 characters that contains line breaks is drawn with its first characters centred in a label that may be thousands of lines high, so the window can stay blank where the beginning should be. Past 65536 characters the label's size is wrong too: the widths of stacked lines are added together and the height comes out too small. Long texts with line breaks should get the size of all their lines, and their first lines should appear at the top. Long single-line texts should look and measure as they do today.

The long-text path rests on one assumption, which its comments state: such a text reaches far beyond any window, and the label is as wide as its text, so the text begins at the left edge. That holds for a single line running off to the right. It fails for a text with line breaks, because QFontMetrics::boundingRect and QStyle::drawItemText both start a new line at each break when they are called with these flags. Such a text grows downwards, and nothing in the long path accounts for that.

Measuring goes wrong first. The loop in measureText cuts the text every Piece characters, adds up the widths of the pieces and keeps the greatest height. Those are the right rules for pieces that stand side by side on one line. For pieces that hold stacked lines they are the wrong way round: the heights should add up and the widths should compete.

Take 30000 lines of "ab" joined by line feeds, which is 89999 characters, and suppose a line is 16 pixels high, a letter is 8 pixels wide and the font has no leading. The first piece holds 21846 lines, the last of them cut after its "a", and the second holds 8155. Today the result is 32 pixels wide, the sum of two 16-pixel pieces, and 349536 pixels high, the height of the first piece alone. The correct size is 16 by 480000.

Drawing goes wrong sooner, because it already affects texts that fit in one piece. visiblePart starts with 1024 characters and doubles that number until their advance passes the visible width, as if they all stood on one line. paintEvent then centres the result vertically in contentsRect(). With 20000 lines of "ab" the label is correctly 320000 pixels high, but in a window 600 pixels wide the first 1024 characters are already enough. They make 342 lines, or 5472 pixels, and centring puts their top at about 157264 pixels. A window that shows the top of the label shows nothing.

The simplest remedy would be to hand texts with line breaks to QLabel, or to draw them whole. That gives up the point of the long path, which is to keep each layout bounded and to draw only what can be seen. Turning line breaks into spaces would make the single-line assumption true, but it would change the text the label shows. I prefer to teach the long path about lines and keep its limits.

For measuring, I split the text into stretches. A stretch is as many whole lines as fit in one piece, ending at the last break found within Piece characters, or a single line that is longer than a piece. Inside a stretch the existing rules still hold: a long line is put together from pieces whose widths add up. Between stretches the widest wins and the heights add up. I considered measuring each line on its own, which needs less code, but a text made mostly of breaks would then need a separate layout for nearly every character.

In the example, the first stretch ends at the break at index 65534 and holds 21845 lines, or 349520 pixels. The remaining 24464 characters hold 8155 lines, or 130480 pixels. Together they make 480000 pixels, and the width stays at 16.

Two details decide whether the total matches a single layout. The text layout sets lines apart by the font's leading, so the joint between two stretches needs it as well. I take the leading from QFontMetricsF and round it up, because the layout probably starts each line on a whole pixel. An empty stretch, for instance after a final line break, must still count as one line, so the inner loop runs at least once.

The limits stay in place. A line's width stops growing at QWIDGETSIZE_MAX, and the outer loop stops once the height reaches it. A long text without breaks forms one stretch and goes through the same pieces as now, so its size does not change. Up to 65536 characters it is still one call to boundingRect.

For drawing, visiblePart has to choose lines as well as characters. Lines stand at least lineSpacing() apart, so dividing the visible height by it gives enough of them. Bounding that by the height of the text normally leaves a single-line text with one line, so a repaint need not search all of a very long text for its next break. Each chosen line is then widened by the same doubling from 1024 characters and capped at Piece.

The chosen lines also have to stand where they would in the whole text. I keep the vertical centring and take the height of the lines left out below off the rectangle. In the 20000-line example, with 480 pixels of the window's height showing the label, 30 lines are drawn, 480 pixels high. The 319520 pixels left out reduce the rectangle to 480, and the text starts at 0. If no whole line is left out, the rectangle stays contentsRect(), so a single line keeps its place in a box that is taller than it. When it is reduced, the rectangle is never lower than the drawn lines, which matters if the font has grown and the label has not been resized.

Both LF and QChar::LineSeparator count as breaks, since the layout starts a new line at either. The guess itself probably comes from a single-line field, so the game may rarely produce such a text, but setText accepts any string. Surrogate pairs stay safe, because cuts inside a line still go through atCharacter and a break is never half of a pair.

Tests already compare sizeHint() with that of a plain label, and that comparison extends well to this case. It should cover a text over 65536 characters with short lines, one with a line longer than a piece between short ones, and one that ends in a break. A rendering test should check that the top of a label with 20000 short lines is not blank. A long text without breaks should keep its present size and picture.

@@ -7,15 +7,40 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Up to this length a text is measured and drawn whole, as QLabel does; a longer one
-// reaches far beyond any window, and only its beginning can be seen.
+// Up to this length a text is measured and drawn whole, as QLabel does; a longer one may
+// reach far beyond any window, to the right or below, and only its beginning is drawn.
 constexpr qsizetype LongText = 10000;
 // Long texts are measured in pieces of this length, so no layout ever holds all of one; no
-// more than this is drawn of them either.
+// more than this is drawn of any of their lines either.
 constexpr qsizetype Piece = 65536;
+
+// Whether a text layout starts a new line after the character.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar::LineSeparator;
+}
+
+// The first line break from a position on, or the limit where there is none before it.
+qsizetype endOfLine(const QString &text, qsizetype from, qsizetype limit)
+{
+    return std::find_if(text.cbegin() + from, text.cbegin() + limit, isLineBreak) - text.cbegin();
+}
+
+// The end of as many whole lines as one piece holds, or of a single line longer than that.
+qsizetype endOfLines(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= Piece)
+        return text.size();
+    for (qsizetype at = from + Piece; at >= from; --at) {
+        if (isLineBreak(text[at]))
+            return at;
+    }
+    return endOfLine(text, from + Piece, text.size());
+}
 
 } // namespace
 
@@ -77,7 +102,8 @@
 }
 
 // The size QLabel would ask for, with one layout of the text where QLabel makes several.
-// A long text is measured piece by piece, and only until it is wider than any widget.
+// A long text is measured some whole lines at a time, and a very long line piece by piece;
+// either only until it is larger than any widget.
 QSize AutoSizeLabel::measureText() const
 {
     const QString &all = text();
@@ -86,16 +112,28 @@
     const int flags = int(alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
     if (all.size() <= LongText)
         return metrics.boundingRect(0, 0, 2000, 2000, flags, all).size();
-    int height = 0;
-    qint64 width = 0;
-    for (qsizetype from = 0; from < all.size() && width < QWIDGETSIZE_MAX;) {
-        const qsizetype to = atCharacter(all, std::min(all.size(), from + Piece));
-        const QRect piece = metrics.boundingRect(0, 0, 2000, 2000, flags, all.mid(from, to - from));
-        width += piece.width();
-        height = std::max(height, piece.height());
-        from = to;
+    // Lines are set apart by the leading, and each starts on a whole pixel.
+    const int leading = int(std::ceil(QFontMetricsF(metrics).leading()));
+    qint64 widest = 0;
+    qint64 height = -leading;
+    for (qsizetype from = 0; from <= all.size() && height < QWIDGETSIZE_MAX; ++from) {
+        const qsizetype end = endOfLines(all, from);
+        qint64 width = 0;
+        int tallest = 0;
+        do {
+            const qsizetype to = atCharacter(all, std::min(end, from + Piece));
+            const QRect piece =
+                metrics.boundingRect(0, 0, 2000, 2000, flags, all.mid(from, to - from));
+            width += piece.width();
+            tallest = std::max(tallest, piece.height());
+            from = to;
+        } while (from < end && width < QWIDGETSIZE_MAX);
+        widest = std::max(widest, width);
+        height += leading + tallest;
+        from = end;
     }
-    return { int(std::min<qint64>(width, QWIDGETSIZE_MAX)), height };
+    return { int(std::min<qint64>(widest, QWIDGETSIZE_MAX)),
+             int(std::min<qint64>(height, QWIDGETSIZE_MAX)) };
 }
 
 void AutoSizeLabel::paintEvent(QPaintEvent *event)
@@ -104,22 +142,49 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The label is as wide as its text, so its beginning stands at the left edge.
+    const QString part = visiblePart();
+    const QFontMetrics metrics = fontMetrics();
+    const int drawn =
+        metrics.boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::AlignTop, part).height();
+    // Without the room of the lines left out below, centring puts the others where they
+    // stand in the whole text.
+    const int leftOut = textSize().height() - drawn;
+    QRect box = contentsRect();
+    if (leftOut >= metrics.lineSpacing())
+        box.setHeight(std::max(drawn, box.height() - leftOut));
+    // The label is as wide as its text, so its lines begin at the left edge.
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                          isEnabled(), visiblePart(), foregroundRole());
+    style()->drawItemText(&painter, box, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), part, foregroundRole());
 }
 
-// As much of the beginning of a long text as reaches across the part of the label that is
-// on the window.
+// As many of the first lines of a long text as reach down the part of the label that is on
+// the window, and as much of the beginning of each as reaches across it.
 QString AutoSizeLabel::visiblePart() const
 {
-    const int shown = visibleRegion().boundingRect().right() + 1;
+    const QRect shown = visibleRegion().boundingRect();
     const QFontMetrics metrics = fontMetrics();
     const QString &all = text();
-    qsizetype length = 1024;
-    while (length < std::min(all.size(), Piece)
-           && metrics.horizontalAdvance(all.left(atCharacter(all, length))) <= shown)
-        length *= 2;
-    return all.left(atCharacter(all, std::min(length, all.size())));
+    // Lines stand at least the line spacing apart, so no more than these can be seen.
+    const int reach = std::min(shown.bottom() + 1, textSize().height());
+    const int lines = (reach - 1) / std::max(1, metrics.lineSpacing()) + 1;
+    QString part;
+    qsizetype from = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0) {
+            from = endOfLine(all, from, all.size()) + 1;
+            if (from > all.size())
+                break;
+            part += QLatin1Char('\n');
+        }
+        const qsizetype end = endOfLine(all, from, std::min(all.size(), from + Piece));
+        const QString start = all.mid(from, atCharacter(all, end) - from);
+        qsizetype length = 1024;
+        while (length < start.size()
+               && metrics.horizontalAdvance(start.left(atCharacter(start, length)))
+                   <= shown.right() + 1)
+            length *= 2;
+        part += start.left(atCharacter(start, std::min(length, start.size())));
+    }
+    return part;
 }
